MODAC list strings are read too literally. In a list with "\r\n" line ends the carriage return becomes part of the pattern name, and spaces or tabs beside a name or its colon stay in it as well, so such a name cannot equal the plain one. Please let lists use "\r\n" line ends and let spaces and tabs pad the control and pattern names without becoming part of them. Spaces inside a name must survive. Padding alone after the last newline, or as the whole list, should no longer count as an entry. Blank lines closed by a newline must keep their positions.

The three list functions of KelAuModacPattern divide the work between them. GetNumModacFromListStr says how many entries a list has, ExtractNameFromListStr copies one entry out, and SplitName cuts an entry into a control name and a pattern name. They recognise the newline, the colon and the terminator, and copy any other character into a name as it stands.

That is too strict for text with "\r\n" line ends. Take "engine:rise\r\nwind:low\r\n". The present count is 2, which is right, but entry 0 comes out as "engine:rise\r", because the copy loop in ExtractNameFromListStr stops at the newline and not at the carriage return before it. SplitName then gives the control "engine" and the pattern "rise\r". An exact comparison with "rise" fails, and in an error message the difference is hard to see.

Padding has the same effect. From "engine : rise" SplitName currently makes the control "engine " and the pattern " rise", each with a space that its author probably never meant as part of the name. The cue sheet code passes an entry through SplitName, and the synth code hands its pattern to CreateModac, so a padded name most likely ends as a pattern that is not found. The lookup itself lies elsewhere, and I still have to check that it compares exactly.

The rule I want is small: space, tab and carriage return are padding at either end of a name, and are ordinary characters inside one. The newline stays out of that set because it ends an entry. If it counted as padding, skipping forward from an empty line would run into the next entry and return the wrong name for that index.

I put the rule into one predicate, IsListBlank, and build two helpers on it. SkipListBlanks moves forward over padding and stops at anything else, including a newline or the terminator, so it cannot run past the end of the string. CopyListName takes a range, trims both ends, limits the length to capacity - 1 and terminates the buffer. The three copies in ExtractNameFromListStr and SplitName already do that same limiting and terminating by hand, so one helper can replace all of them.

Trimming only in SplitName would be a smaller change, since it produces the final names. It would leave ExtractNameFromListStr returning entries that end in a carriage return, and leading padding would use up room in the caller's buffer before the name starts. Trimming in the callers would mean repeating the rule in the cue sheet and synth code, where the copies could drift apart. The format is interpreted in these three functions, so the rule belongs here.

The order of trimming and cutting matters. CopyListName trims first and applies the capacity afterwards, so with a capacity of 4 the entry "  abcdef" yields "abc", whereas the present loop yields "  a". A cut can still fall directly after an inner space: "ab cdef" with the same capacity gives "ab " both before and after. I leave that alone, because the result is a true prefix of a name that did not fit anyway.

The count needs its own adjustment. Today GetNumModacFromListStr looks at the last character and adds one when it is not a newline. For "engine:rise\n  " that gives 2, and ExtractNameFromListStr returns 1 for index 1 with two spaces as the name. If I only trimmed, the same list would still report two entries and the second would have an empty name. I therefore remember where the text after the last newline starts and count it only if something other than padding is there. The list above then gives 1, and a list made of padding alone gives 0.

The extraction has to follow the same rule, or a caller looping over the count would disagree with the entries it gets. After finding the line, ExtractNameFromListStr skips padding and returns 0 if it reaches the terminator. For an index below the number of newlines the line is closed by a newline, so the skip always stops there at the latest. For an index equal to that number, the test is the very one that the count makes on the remaining text. The two functions therefore agree on which entries exist.

Blank lines in the middle need care, since dropping them looks tempting once padding is ignored. The synth code uses the index of an entry as the slot it passes to CreateModac, so removing a blank line would move each later entry to a different slot. A line closed by a newline therefore remains an entry, whether it is empty or holds only padding. The difference is that a line of two spaces now succeeds with an empty name and not with the two spaces.

In SplitName the control name is the range from the start of the entry to the first colon, or to the end when there is no colon. The pattern name runs from behind the colons to the next colon or the end. Both ranges go through CopyListName, so "engine : rise : x" gives "engine" and "rise", just as "engine:rise:x" does. The run of colons is still skipped as before, and "a::b" still has the pattern "b". I do not let padding join two colons into a run, so "a: :b" gives an empty pattern name where it now gives a single space. An empty field between two separators is the plain reading of that text, and the comment says so.

One consequence deserves attention. A control or pattern whose own name in the tables starts or ends with a space can be selected by a list today, and no longer will be once the list side is trimmed. I accept that, because such a name is far more likely to be a mistake than a choice, and the request is precisely that padding does not belong to a name. Names with inner spaces, such as "engine load", come through unchanged.

For existing lists without padding the results stay the same. "a:b\nc:d" still counts 2 with or without a closing newline, and a lone newline still counts 1. The capacity handling in SplitName is safe with the helper, since the function returns early for a capacity of zero or less and CopyListName subtracts one only after that. The helpers are file-local functions, so the class interface does not grow, and strcspn comes from the same standard header as the strchr and strlen calls already in use.

Tests should pin the rule from several sides. "engine:rise\r\nwind:low\r\n" must count 2 and give "engine:rise" and "wind:low", with 0 returned for index 2. "engine:rise\n  " must count 1 and refuse index 1, and a list of blanks alone must count 0. "a:b\n \t\nc:d" must count 3, with an empty name at index 1 and "c:d" at index 2. For SplitName, "\tengine load : rise \r" must give "engine load" and "rise", and a small capacity must show that leading padding takes no room from the name.

@@ -159,19 +159,56 @@
     *minimum = lo;
 }
 
+// Tells the characters that may pad a name in a MODAC list. The carriage return is one of them, so
+// a list with "\r\n" line ends reads like one with "\n". The newline is not, because it ends an
+// entry and skipping it would run into the next one.
+static bool IsListBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Stops at the first character that is not padding, which can be a newline or the terminator.
+static const char* SkipListBlanks(const char* p)
+{
+    while (IsListBlank(*p))
+        p++;
+    return p;
+}
+
+// Copies the text from begin up to end without the padding at either side; blanks inside the name
+// are kept. The capacity must be at least 1.
+static void CopyListName(char* out, int32_t capacity, const char* begin, const char* end)
+{
+    while (begin < end && IsListBlank(*begin))
+        begin++;
+    while (end > begin && IsListBlank(end[-1]))
+        end--;
+    // Trimming comes before the cut, so padding takes no room from the name. Stopping at
+    // capacity - 1 leaves space for the terminator: a capacity of 4 cuts "  abcdef" to "abc".
+    size_t n = (size_t)(end - begin);
+    if (n > (size_t)capacity - 1)
+        n = (size_t)capacity - 1;
+    memcpy(out, begin, n);
+    out[n] = '\0';
+}
+
 // Counts newlines and adds one for a last entry that has none, so "a:b\nc:d" gives 2 with or
-// without a closing newline. An empty line in the middle counts as an entry too.
+// without a closing newline. A blank line in the middle counts as an entry too, because callers use
+// the index of an entry as its slot. Padding alone after the last newline does not count.
 int32_t KelAuModacPattern::GetNumModacFromListStr(const char* list)
 {
     if (list == nullptr || list[0] == '\0')
         return 0;
     int32_t n = 0;
-    size_t len = 0;
-    for (; list[len] != '\0'; len++)
-        if (list[len] == '\n')
+    const char* last = list;
+    for (const char* p = list; *p != '\0'; p++) {
+        if (*p == '\n') {
             n++;
-    // len is at least 1 here because the empty string has already returned.
-    return list[len - 1] != '\n' ? n + 1 : n;
+            last = p + 1;
+        }
+    }
+    // last is now the text behind the last newline, or the whole list when there is none.
+    return *SkipListBlanks(last) != '\0' ? n + 1 : n;
 }
 
 int32_t KelAuModacPattern::ExtractNameFromListStr(const char* list, int32_t index, char* out, int32_t capacity)
@@ -189,23 +226,20 @@
             return 0;
         p++;
     }
-    // The end of the string after a closing newline is not an entry, which agrees with
-    // GetNumModacFromListStr. An empty line is one and succeeds with an empty name.
+    // The end of the string, with or without padding before it, is not an entry, which agrees with
+    // GetNumModacFromListStr. A blank line closed by a newline is one and succeeds with an empty
+    // name.
+    p = SkipListBlanks(p);
     if (*p == '\0')
         return 0;
-    int32_t n = 0;
-    // Stopping at capacity - 1 keeps room for the terminator. A capacity of 4 cuts "abcdef" to
-    // "abc" and still returns 1.
-    while (p[n] != '\0' && p[n] != '\n' && n < capacity - 1) {
-        out[n] = p[n];
-        n++;
-    }
-    out[n] = '\0';
+    // A name that does not fit is cut and still returns 1.
+    CopyListName(out, capacity, p, p + strcspn(p, "\n"));
     return 1;
 }
 
-// Splits "engine:rise:x" into "engine" and "rise". Both buffers must hold capacity characters, and
-// both are set to empty strings before the entry is looked at.
+// Splits "engine:rise:x" into "engine" and "rise". Padding around either name is dropped, so
+// "engine : rise" gives the same two names. Both buffers must hold capacity characters, and both
+// are set to empty strings before the entry is looked at.
 void KelAuModacPattern::SplitName(const char* entry, char* control, char* pattern, int32_t capacity)
 {
     if (capacity <= 0)
@@ -215,11 +249,7 @@
         return;
     const char* colon = strchr(entry, ':');
     // Without a colon the whole entry is the control name and the pattern name stays empty.
-    size_t n = colon != nullptr ? (size_t)(colon - entry) : strlen(entry);
-    if (n > (size_t)capacity - 1)
-        n = (size_t)capacity - 1;
-    memcpy(control, entry, n);
-    control[n] = '\0';
+    CopyListName(control, capacity, entry, colon != nullptr ? colon : entry + strlen(entry));
     if (colon == nullptr)
         return;
     const char* p = colon + 1;
@@ -227,12 +257,9 @@
     // name.
     while (*p == ':')
         p++;
-    size_t m = 0;
-    while (p[m] != '\0' && p[m] != ':' && m < (size_t)capacity - 1) {
-        pattern[m] = p[m];
-        m++;
-    }
-    pattern[m] = '\0';
+    // Padding between two colons does not join them into a run, so "a: :b" yields an empty pattern
+    // name.
+    CopyListName(pattern, capacity, p, p + strcspn(p, ":"));
 }
 
 KelAuModacPatternStandard* KelAuModacPatternStandard::Create(_kelheap_struct* heap, const KelAuTblModacItem* row)
